The tests for `kiv tree` check its text output closely, but its JSON output only in fragments. The plain `--json` check looks at the second interface's device alone, and the check of opened devices passes when no interface is listed at all. Scripts read this output, so a lost or misnamed camera should fail the tests.

Wherever the tests read the simulated producer's JSON tree, they should confirm both interfaces, each with its one device, including when a camera is in use. Please also cover saving descriptions without `--open`, where devices must get no file.

The plain `--json` check takes `["interfaces"][1]["devices"][0]` from the first transport layer and compares its `camera` and `serial`. That is one device out of two. Nothing there looks at the first interface, at the number of interfaces, or at the `id` of either module. The text form just above is held to a fixed number of lines, so the two forms of the same tree are tested with very different strictness.

The check of opened devices has a different weakness. It loops over `opened["interfaces"]` and compares each `DeviceID` feature with the `id` of the device. A range-based loop over an empty array makes no comparison at all. The test would therefore pass with a tree that has lost every interface, provided that the exit code is still 0. The loop is a good check of agreement between two values, but it needs something before it that establishes that the values are there.

Two example inputs show the difference. Suppose the opened tree comes back with `"interfaces": []`. Under the present lines the loop body runs zero times and nothing fails, whereas the new size check compares 0 with 2 and stops the test. Now suppose the plain JSON tree gives the first device the serial `"B2"` instead of `"A1"`. The present lines read only index 1, find `"B2"` there as expected and pass. The new lines compare index 0 with `"A1"` and fail.

The cause in both cases is that each test picks its own few values out of the JSON, and no place says what the whole tree of the simulated producer looks like. I want one such place. A small table of two entries holds the interface id, the device id and the serial number, and a function `check_branches` compares a transport layer with it. Every test that parses the first transport layer then calls that function before it goes on to its own subject.

I considered repeating the missing comparisons in each test. That would be four copies of the same expectations, and the copies would drift apart as soon as one is extended. I also considered comparing the whole JSON document with a stored one. That would tie the tests to fields that they have no opinion on, and it would break whenever the tool reports one more property. Checking the ids, the serial numbers, the camera names and the counts is strict about the structure and silent about the rest.

The camera name deserves a full comparison, because it is what a script would pass on to select a camera. The present expectation is the literal `TL=>KIV_SIM , INT=>SIM1 , DEV=>SIM1_B2`. I build the same text from the table, so for the second branch the result is character for character the old literal. For the first branch it becomes `TL=>KIV_SIM , INT=>SIM0 , DEV=>SIM0_A1`. The old comparisons of `camera` and `serial` therefore stay in force and gain a counterpart for the other camera.

A missing part must be fatal, because the tests index into the arrays afterwards. A fatal assertion in a helper only returns from that helper, so a bare call would let the test continue with an index that may not exist. For this reason each call stands in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Inside the helper I read keys with `at` rather than `operator[]`: on a const JSON object the latter has no defined result for a missing key, while `at` throws and the test fails with a message. `SCOPED_TRACE` adds the interface id, so a failure says which branch it belongs to.

In the features test, the loop over the indices 0 and 1 can become a loop over the interfaces themselves, since the helper has already fixed their number at two. Its two expectations stay as they are: the `InterfaceID` feature equals the `id`, and the device carries no features while it stays closed. For the opened tree I also repeat the `TLID` comparison. Opening devices should not cost the producer its own features, and so far only the run without `--open` checks that value.

The test with a camera in use looks only at text. Its JSON counterpart matters because a script cannot read the parenthesised remark that the text prints for a busy camera. I expect the helper to find both branches there too, as the text already lists both cameras. `value_of` gives a null JSON when the feature is absent, so the `DeviceID` of the busy camera must be null, while that of the free one must be `SIM1_B2`. I compare through `value_of` instead of demanding that the `features` key is missing, because the text form alone does not settle how the JSON expresses the absence.

Saving descriptions without `--open` becomes a test of its own. It writes into a folder called `closed` and uses the same table: each interface must have a file with a complete description, and each device must have none. The producer's file is checked as well. Without those positive checks, the absence of the device files would also be satisfied by a run that saves nothing. `Bench::In` gives the path and the existing `exists` function answers whether the file is there, so no new support code is needed.

I deliberately do not state an exit code in that new test. It is probably 0, but I would have to confirm that for a run that leaves devices out, and the files are the subject here. The error output is attached to the check of the producer's file instead, so a run that goes wrong still explains itself. In the test with the busy camera I do expect exit code 0, because the same command without `--json` is already held to it.

All of this stays within the tests and changes nothing in how the tool behaves. The table and the helper live in the unnamed namespace next to `value_of`, so no other test can collide with them. The only additional includes are the standard headers for `std::size_t` and `std::size`. Should the simulated producer ever get a third interface, the count in `check_branches` fails, and one more entry in the table brings the structural checks of the JSON up to date.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "kiv_process.h"
 
@@ -25,6 +27,33 @@
     return found != features.end() ? (*found)["value"] : json();
 }
 
+// One interface of the simulated producer and the only device on it.
+struct Branch {
+    const char* interface_id;
+    const char* device_id;
+    const char* serial;
+};
+
+constexpr Branch branches[] = {{"SIM0", "SIM0_A1", "A1"}, {"SIM1", "SIM1_B2", "B2"}};
+
+// Checks that the producer's JSON holds both branches, complete and in order. Call it in
+// ASSERT_NO_FATAL_FAILURE: then a test goes on only when it may index the interfaces and devices.
+void check_branches(const json& layer) {
+    const json interfaces = layer.at("interfaces");
+    ASSERT_EQ(interfaces.size(), std::size(branches));
+    for (std::size_t i = 0; i < std::size(branches); ++i) {
+        const Branch& branch = branches[i];
+        SCOPED_TRACE(branch.interface_id);
+        EXPECT_EQ(interfaces[i].at("id"), branch.interface_id);
+        const json devices = interfaces[i].at("devices");
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].at("id"), branch.device_id);
+        EXPECT_EQ(devices[0].at("serial"), branch.serial);
+        EXPECT_EQ(devices[0].at("camera"),
+                  std::string("TL=>KIV_SIM , INT=>") + branch.interface_id + " , DEV=>" + branch.device_id);
+    }
+}
+
 TEST(KivTree, ShowsALineForEachModule) {
     Bench bench;
     const Result run = bench.Kiv({"tree"});
@@ -37,12 +66,12 @@
     // The first producer's part runs up to the next producer's line: its own line plus those of
     // SIM0, SIM0_A1, SIM1 and SIM1_B2, five lines with four line breaks between them.
     EXPECT_EQ(std::count(layer.begin(), layer.end(), '\n'), 4) << layer;
-    // The second interface's only device is camera B2.
-    const json device = bench.Kiv({"tree", "--json"}).Json()["transport_layers"][0]["interfaces"][1]["devices"][0];
-    EXPECT_EQ(device["camera"], "TL=>KIV_SIM , INT=>SIM1 , DEV=>SIM1_B2");
-    EXPECT_EQ(device["serial"], "B2");
+    // The JSON form has the same interfaces and devices.
+    const json tree = bench.Kiv({"tree", "--json"}).Json()["transport_layers"][0];
+    ASSERT_NO_FATAL_FAILURE(check_branches(tree));
     // Without --features, no device carries features.
-    EXPECT_FALSE(device.contains("features"));
+    for (const json& interface : tree["interfaces"])
+        EXPECT_FALSE(interface["devices"][0].contains("features")) << interface["id"];
 }
 
 TEST(KivTree, ShowsTheFeaturesOfEveryModuleButOfDevicesOnlyWhenItMayOpenThem) {
@@ -51,8 +80,8 @@
     // have none.
     const json closed = bench.Kiv({"tree", "--features", "--json"}).Json()["transport_layers"][0];
     EXPECT_EQ(value_of(closed, "TLID"), "KIV_SIM");
-    for (const int i : {0, 1}) {
-        const json interface = closed["interfaces"][i];
+    ASSERT_NO_FATAL_FAILURE(check_branches(closed));
+    for (const json& interface : closed["interfaces"]) {
         EXPECT_EQ(value_of(interface, "InterfaceID"), interface["id"]);
         EXPECT_FALSE(interface["devices"][0].contains("features"));
     }
@@ -61,6 +90,8 @@
     const Result run = bench.Kiv({"tree", "--features", "--open", "--json"});
     EXPECT_EQ(run.exit, 0) << run.err;
     const json opened = run.Json()["transport_layers"][0];
+    EXPECT_EQ(value_of(opened, "TLID"), "KIV_SIM");
+    ASSERT_NO_FATAL_FAILURE(check_branches(opened));
     // Once a device is opened, its DeviceID feature must match the id the tree shows.
     for (const json& interface : opened["interfaces"])
         EXPECT_EQ(value_of(interface["devices"][0], "DeviceID"), interface["devices"][0]["id"]);
@@ -78,6 +109,13 @@
     // A1 is shown busy and without features, while B2 is free and opened.
     EXPECT_THAT(run.out, AllOf(HasSubstr("\"left\"  busy\n      (features only of a camera that is free)"),
                                HasSubstr("\"right\"  free\n      DeviceInformation")));
+    // The JSON form lists both cameras as well, and only B2 has the features of an open device.
+    const Result listed = bench.Kiv({"tree", "--features", "--open", "--json"});
+    EXPECT_EQ(listed.exit, 0) << listed.err;
+    const json layer = listed.Json()["transport_layers"][0];
+    ASSERT_NO_FATAL_FAILURE(check_branches(layer));
+    EXPECT_TRUE(value_of(layer["interfaces"][0]["devices"][0], "DeviceID").is_null());
+    EXPECT_EQ(value_of(layer["interfaces"][1]["devices"][0], "DeviceID"), "SIM1_B2");
 }
 
 TEST(KivTree, SavesADescriptionOfEachModuleThatHasOne) {
@@ -104,6 +142,19 @@
     EXPECT_EQ(bench.Kiv({"tree", "--xml", "-o", bench.In("xml/KIV_SIM.xml/below")}).exit, 1);
 }
 
+TEST(KivTree, SavesNoDescriptionOfADeviceThatStaysClosed) {
+    Bench bench;
+    // Without --open, only the producer and the interfaces have a description to save.
+    const Result run = bench.Kiv({"tree", "--xml", "-o", bench.In("closed")});
+    EXPECT_THAT(bench.Read("closed/KIV_SIM.xml"), HasSubstr("</RegisterDescription>")) << run.err;
+    for (const Branch& branch : branches) {
+        EXPECT_THAT(bench.Read(std::string("closed/") + branch.interface_id + ".xml"),
+                    HasSubstr("</RegisterDescription>"))
+            << branch.interface_id;
+        EXPECT_FALSE(exists(bench.In(std::string("closed/") + branch.device_id + ".xml"))) << branch.device_id;
+    }
+}
+
 TEST(KivTree, EndsWithThreeWithoutAProducer) {
     Bench bench;
     // The registry's only producer file does not exist, so tree ends with exit 3 and lists no
